When drawing a scene over part of a framebuffer fails partway, the renderer can hold on to the area of that failed frame. The next frame then bakes its cached layers while that area is still in force, so layers can come out wrong, and they stay wrong because they are kept until their content changes. A frame that fails must leave no trace of its area for later frames, whichever step it fails in. The error should still reach the caller, and frames that succeed should draw as they do today.

An overlay frame is one that draws over part of a framebuffer instead of clearing it. Its area is held in two places: the `overlay` member of `Impl`, which `drawOver` sets before calling `run`, and the `FrameReplay`, which `run` hands the area to just before replaying. Both outlive the frame, so both have to be reset afterwards, and the two are reset in different ways.

The member is handled properly. `drawOver` wraps the call in a `try`, resets `impl_->overlay` in `catch (...)`, rethrows, and resets it again on the normal path. The replay is not. In `run`, `replay.setOverlay(overlay)` is followed by `replay.replay(...)`, and only then by `replay.setOverlay(std::nullopt)`. If `replay.replay` throws, that last call is skipped and the replay keeps the area.

It is tempting to think this is harmless, because the next frame calls `replay.setOverlay` with its own value before it replays. But the same replay is used earlier in the frame: `cache.bake` receives `replay` and runs before `recorder.record`, well ahead of the point where the new value is set. Any bake in the following frame therefore starts with the area of the frame that failed.

Take a `drawOver` whose visible rectangle runs from 10.3 to 20.2 on x and from 5 to 15 on y. The rounding gives `x0` = 10, `x1` = 21, `y0` = 5 and `y1` = 15, so the area is {10, 5, 11, 10}. Suppose `replay.replay` throws. Under the present lines the `catch` empties `impl_->overlay`, but the replay still holds {10, 5, 11, 10}. An ordinary `render` comes next with an empty `overlay`. If it has a layer to bake, the bake runs with the replay confined to those 11 by 10 pixels. Only after that does `replay.setOverlay(overlay)` clear the value, so the frame's own replay is right while the layers it draws from may not be.

What the bake does with such an area depends on `FrameReplay` and `DrawingCache`. Since an overlay means drawing on part of a framebuffer without clearing it, the layer is probably neither cleared nor drawn outside the area. The damage also outlasts the one frame, because a layer is kept until its static items change. A single failed frame can leave a cached subtree looking wrong for a long time, with nothing to connect the two.

Whether `replay.replay` throws in practice still has to be checked in its own code. It talks to GL and may allocate, so it probably can. The `try` in `drawOver` already treats `run` as something that can throw, and the cleanup should hold to the same assumption on both sides.

The smallest repair would be a second `try` and `catch` around the replay call, in the style of `drawOver`. I don't want that, because it repeats the pattern that allowed this mistake: two resets for each piece of state, with nothing to show when one is missing. Calling `replay.setOverlay(std::nullopt)` at the start of `run` would also protect the bake, but the stale area would then sit in the replay between frames, and the code would rely on every later use remembering to clear it first.

A small scope object suits this better. `OverlayScope` sets the area in its constructor and sets `std::nullopt` in its destructor, so the area is removed on a normal exit and during unwinding alike. It isn't copyable, since a copy would clear the replay twice and at a moment nobody chose. I put it in a block of its own around `replay.replay`, so the area is gone before `submitSeconds` is taken and before any sweep, which is where the present code removes it on success.

The member on `Impl` then has no reason to exist. It is really an argument to one frame that travels through shared state, which is the only reason `drawOver` needs its `try` at all. I make it a parameter of `run`, defaulting to `std::nullopt`, so the ordinary entry points call `run` as they do now. The parameter keeps the name `overlay`, so code in `run` that tests it reads the same and gets the same value. `drawOver` shrinks to a single call that passes the area, and the exception passes through it unchanged.

The four integers get an alias, `OverlayArea`, because the type now appears in a constructor, a declaration, a definition and a call. It is still `std::array<int, 4>`, so what `setOverlay` receives has the same type as before. `drawOver` fills it in the same order: `x0`, `y0`, then the width and the height.

With the same failing example under the new lines, the replay holds {10, 5, 11, 10} only while `replay.replay` runs. When it throws, the destructor of `OverlayScope` sets `std::nullopt` and the exception continues to the caller. The next `render` bakes with no area set, as it would in a renderer that had never failed. If instead the failure comes earlier, say while the list is being built, the replay never receives the area, and there is no member left that would need a reset.

When every call succeeds, the order of work is the same: bake, record, set the area, replay, take the area off. The compositor calls `drawOver` with a device rectangle, a clip and the view's size, and that signature does not move, nor does anything else in the public header. One cost is that `drawOver` must now pass `false` for `oneOff` explicitly to reach the parameter behind it. That is the value it gets by default today, so its layers are still baked and kept.

I also want the comment above `cache.bake` to state the condition it depends on. It already says that the bake shares the recorder, replay and batch with the frame and so must come before the frame's recording. What it leaves out is that the replay must hold no area at that point, because layers are baked whole even when the frame covers only part of its target. Someone moving the overlay set-up earlier in `run` would otherwise bring back the same fault without any exception being involved.

A test should draw a scene over part of a framebuffer, make the replay fail, then render a scene with a drawing-cached subtree through the same renderer and compare the pixels with those from a fresh renderer. Forcing a failure at exactly that step probably needs a hook that the public interface does not offer. A companion case is easy to write: a successful `drawOver` followed by a `render` that bakes, which pins that the area never reaches a later frame's layers on the normal path either.

@@ -53,6 +53,27 @@
     return std::chrono::duration<double>(Clock::now() - began).count();
 }
 
+// The part of a framebuffer an overlay frame draws on: x, y, width and height in pixels, y-up.
+using OverlayArea = std::array<int, 4>;
+
+// Gives the replay a frame's overlay area (none for a frame that clears its target) and takes it
+// off again when the scope ends, also when it ends by an exception. The replay lives on between
+// frames and bakes the next frame's layers before that frame sets an area of its own, so an area
+// left behind would spoil layers that are then kept.
+class OverlayScope {
+public:
+    OverlayScope(FrameReplay& replay, const std::optional<OverlayArea>& area) : replay_(replay)
+    {
+        replay_.setOverlay(area);
+    }
+    ~OverlayScope() { replay_.setOverlay(std::nullopt); }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+
+private:
+    FrameReplay& replay_;
+};
+
 } // namespace
 
 // A frame flows one way: prepare (rasters, labels, uploads, programs) → record (quads and the
@@ -75,17 +96,18 @@
     FrameRecorder recorder;
     FrameReplay replay;
     DrawingCache cache;
-    // Set while a frame draws over part of a framebuffer instead of clearing it.
-    std::optional<std::array<int, 4>> overlay;
 
     // The one frame every entry point runs: the list built by `build`, drawn into `target` through
     // `toPixels` (the list's coordinates to the target's pixels) over `clear`. The context must
     // be current on the target.
     // A one-off frame (a node's texture) bakes no layers: they would keep full-size copies of a
     // picture that is never drawn again.
+    // With an `overlay` the frame draws over that part of the framebuffer instead of clearing it.
+    // The area is an argument and not a member so that it cannot outlive the frame it belongs to.
     template <class Build>
     void run(const gpu::Framebuffer& target, Build&& build, const AffineTransform& toPixels,
-             graphics::Color clear, bool oneOff = false);
+             graphics::Color clear, bool oneOff = false,
+             const std::optional<OverlayArea>& overlay = std::nullopt);
     // A subtree over a transparent target at the target's backing scale.
     void runSubtree(const scene::Node& root, const AffineTransform& rootTransform, gpu::RenderTarget& target,
                     bool oneOff);
@@ -124,7 +146,7 @@
 
 template <class Build>
 void Renderer::Impl::run(const gpu::Framebuffer& target, Build&& build, const AffineTransform& toPixels,
-                         graphics::Color clear, bool oneOff)
+                         graphics::Color clear, bool oneOff, const std::optional<OverlayArea>& overlay)
 {
     beginFrame();
     auto began = Clock::now();
@@ -140,7 +162,9 @@
     stats.cacheSeconds = secondsSince(preparing);
     preparer.prepare(list, toPixels, target.pixelWidth, target.pixelHeight, frame, stats, &cache.skipped());
     // Baking needs the prepared items and masks. It is handed the same recorder, replay and batch
-    // as the frame itself, so it has to come before the frame's own recording.
+    // as the frame itself, so it has to come before the frame's own recording. The replay must hold
+    // no overlay area here: layers are baked whole, even when the frame draws on only a part of its
+    // target.
     cache.bake(list, preparer.items(), preparer.masks(), toPixels, recorder, replay, batch, images, shaders,
                frame, stats);
     recorder.record(list, cache.steps(), preparer.masks(), toPixels, target.pixelWidth, target.pixelHeight,
@@ -148,10 +172,12 @@
     auto recorded = Clock::now();
     // Counted from before planning, so this time includes cacheSeconds as well as the bakes.
     stats.recordSeconds = std::chrono::duration<double>(recorded - preparing).count();
-    replay.setOverlay(overlay);
-    stats.drawCalls = replay.replay(target, clear, recorder.commands(), batch, images, frame);
-    // Taken off again so that the area does not carry over into a later use of the replay.
-    replay.setOverlay(std::nullopt);
+    {
+        // The area holds for this one call, so that it does not carry over into a later use of the
+        // replay even when the call throws.
+        const OverlayScope scope(replay, overlay);
+        stats.drawCalls = replay.replay(target, clear, recorder.commands(), batch, images, frame);
+    }
     stats.submitSeconds = secondsSince(recorded);
     // Sweeping waits until the replay is over, so nothing the recorded commands use is let go
     // before it is drawn.
@@ -258,17 +284,11 @@
     // leave them.
     int x0 = int(std::floor(shown.minX())), y0 = int(std::floor(shown.minY()));
     int x1 = int(std::ceil(shown.maxX())), y1 = int(std::ceil(shown.maxY()));
-    impl_->overlay = std::array<int, 4>{x0, y0, x1 - x0, y1 - y0};
-    try {
-        impl_->run(
-            target, [&](scene::DrawList& list) { list.build(scene); }, view, graphics::Color::clear());
-    } catch (...) {
-        // Reset on both ways out; if it stayed set, the next ordinary render would draw over this
-        // area instead of clearing its target.
-        impl_->overlay.reset();
-        throw;
-    }
-    impl_->overlay.reset();
+    // The area goes to this frame alone, so the next ordinary render clears its target again whether
+    // or not this frame gets to its end.
+    impl_->run(
+        target, [&](scene::DrawList& list) { list.build(scene); }, view, graphics::Color::clear(), false,
+        OverlayArea{x0, y0, x1 - x0, y1 - y0});
 }
 
 graphics::Bitmap Renderer::snapshot(const scene::Scene& scene, int pixelWidth, int pixelHeight,
